The cancellation tests for the spectral passes leave gaps. No case cancels the cepstrum's dB pass or the resynthesis from the cepstrum, and the flag is always set before a pass starts, never while one is running. A real cancel comes from another thread in the middle of the work, and the same engine may well be used afterwards. Please cover those two passes, a cancel that arrives from another thread during the passes, and an engine that is run again after such a stop, which must give the same bits as one that was never interrupted.

The test promises in its own comment that, once cancelled, every pass stops. The cancelled part, however, ends with Synthesize: it expects OperationCancelled and then checks that target still equals in. CalcCepPower and SynthesizeFromCepstrum have no such expectation. If either of them ran to its end with the flag set, this test would still pass, so the comment claims more than the checks prove.

The second gap is about timing. In the cancelled part, the flag is assigned on the test's own thread before the pass is called. That only proves that a pass looks at the flag before doing its first slice. base/Cancel.h describes something stronger: long loops call throwIfCancelled between slices, so that a cancel from another thread takes effect within a slice. A stop halfway also leaves arrays partly written, which a stop before the first slice probably does not. Whether the engine recovers from that state is what a user who cancels and tries again depends on.

For the two missing passes I continue with the engine e that is already there. I clear the flag, let CalcCepstrum finish, set the flag and call CalcCepPower(1000.0), expecting OperationCancelled and FCepPowerValid still false. SynthesizeFromCepstrum(target) follows with the flag still set. It must throw as well, and target must still equal in. I cannot confirm from the headers where SynthesizeFromCepstrum looks at the flag. It probably shares runSynthesize with Synthesize, so it stops there at the latest, before it writes a sample.

I do not compare the bins of e with those of plain at this point. SynthesizeFromCepstrum applies gains to the spectrum bins, so plain, which has been through the whole chain, holds scaled bins, while e may have been stopped before or after that scaling. Comparing two chains that have both completed run avoids this problem. The existing comparison of plain with sliced does exactly that, and a second test needs the same comparison, so I move it into expectSameResults. It keeps the same two channels, the same four sameBits checks and the same comparison of out.FData, so nothing is loosened.

The test for a cancel in mid-run uses a std::thread that sleeps for a few milliseconds and then sets the flag. The obvious objection is that this is a race: on a fast machine a single run could finish before the flag is set, and the expected exception would never come. So the test repeats run while the flag is clear, and then calls run once more. If the flag is set during a run, the next check throws. If it is set after the last check of a run, the loop ends and the extra run throws at its start. The outcome is therefore certain, although the place of the stop is not.

I prefer this to an endless loop around run. If a change ever broke the checks, an endless loop would hang the test suite, whereas this form returns without an exception and EXPECT_THROW reports it. I also prefer it to a hook inside the passes that would set the flag at a chosen slice, because that would mean changing the engine only for the test's sake.

The delays are 1, 5, 20 and 60 milliseconds, so the stops are likely to fall in different passes. Take the delay of 5: the loop runs the chain until the flag becomes true, OperationCancelled arrives, the helper thread is joined, and the flag is cleared. Then the same engine runs the whole chain again and must match plain. With a stereo sound of 150000 frames and N = 256 the hop is 128, which gives 1173 frames per channel, so a pass has enough work to be interrupted. Under the present test, an engine that kept stale bins after such a stop would go unnoticed.

Two details need care. The thread must be joined before the flag is cleared, otherwise a late store could cancel the clean run. EXPECT_THROW catches an exception of the wrong type too, so the join is reached even when the expectation fails. SCOPED_TRACE names the delay, because a failure inside expectSameResults would otherwise not say which round it belongs to.

The flag must also still be true when the first test leaves its scope, because the check without a scope relies on that. My additions there end with it set. The comment at the top of the file gains the cancel during a pass and the reuse of the engine, and the file now includes chrono and thread. No engine code changes.

@@ -1,7 +1,10 @@
 // The spectral passes inside a task that may be cancelled: sliced, they give the same
-// bits; cancelled, they stop with OperationCancelled; outside a task nothing is checked.
+// bits; cancelled, before a pass or while it runs, they stop with OperationCancelled and
+// the engine can be used again; outside a task nothing is checked.
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
     }
 };
 
+// Two completed runs over a stereo sound: the same bins, dB rows, cepstra and samples.
+void expectSameResults(const Chain& a, const Chain& b)
+{
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameBits(*a.engine.FSpectrograms[c], *b.engine.FSpectrograms[c]));
+        EXPECT_TRUE(sameBits(a.engine.FPower[c], b.engine.FPower[c]));
+        EXPECT_TRUE(sameBits(*a.engine.FCepstrograms[c], *b.engine.FCepstrograms[c]));
+        EXPECT_TRUE(sameBits(a.engine.FCepPower[c], b.engine.FCepPower[c]));
+    }
+    EXPECT_TRUE(a.out.FData == b.out.FData);
+}
+
 TEST(CancellablePasses, GiveTheSameBitsInSlicesAndStopWhenCancelled)
 {
     // 256-point frames: about 1200 of them, several slices per pass
@@ -40,13 +55,7 @@
         CancelScope scope(&flag);
         Chain sliced;
         sliced.run(in, 256);
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_TRUE(sameBits(*plain.engine.FSpectrograms[c], *sliced.engine.FSpectrograms[c]));
-            EXPECT_TRUE(sameBits(plain.engine.FPower[c], sliced.engine.FPower[c]));
-            EXPECT_TRUE(sameBits(*plain.engine.FCepstrograms[c], *sliced.engine.FCepstrograms[c]));
-            EXPECT_TRUE(sameBits(plain.engine.FCepPower[c], sliced.engine.FCepPower[c]));
-        }
-        EXPECT_TRUE(plain.out.FData == sliced.out.FData);
+        expectSameResults(plain, sliced);
 
         // Cancelled: every pass stops, and a stopped analysis is not taken for valid.
         flag = true;
@@ -66,6 +75,13 @@
         TWave target = in;
         EXPECT_THROW(e.Synthesize(target), OperationCancelled);
         EXPECT_TRUE(target.FData == in.FData) << "stopped before its first slice";
+        flag = false;
+        e.CalcCepstrum();
+        flag = true;
+        EXPECT_THROW(e.CalcCepPower(1000.0), OperationCancelled);
+        EXPECT_FALSE(e.FCepPowerValid);
+        EXPECT_THROW(e.SynthesizeFromCepstrum(target), OperationCancelled);
+        EXPECT_TRUE(target.FData == in.FData) << "stopped before it wrote a sample";
     }
     // Without a scope the flag is not looked at.
     TWaveCepstram after;
@@ -73,5 +89,34 @@
     EXPECT_TRUE(after.FSpecValid);
 }
 
+// Cancelled from another thread, wherever the passes are by then.
+TEST(CancellablePasses, StopWhileRunningAndLeaveTheEngineUsable)
+{
+    const TWave in = noise(2, 150000, 8);
+    Chain plain;
+    plain.run(in, 256);
+
+    std::atomic<bool> flag{false};
+    CancelScope scope(&flag);
+    Chain reused;
+    for (int ms : {1, 5, 20, 60}) {
+        SCOPED_TRACE(ms);
+        std::thread canceller([&flag, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            flag = true;
+        });
+        const auto runUntilStopped = [&] {
+            while (!flag)
+                reused.run(in, 256);
+            reused.run(in, 256); // the flag came after the last check of the run before
+        };
+        EXPECT_THROW(runUntilStopped(), OperationCancelled);
+        canceller.join();
+        flag = false;
+        reused.run(in, 256);
+        expectSameResults(plain, reused);
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
